The one-minute warning of a year can be lost. The year's time is checked once per frame, so a frame that advances the game clock by more than the warning's short window can skip it, and the player reaches the meal unwarned. The warning should still come in that case, at most once a year, not during the tutorial, and not when the same frame already ends the year.

The counting routine adds the frame's `DeltaTime()` to `countCurYearTime` and then calls `ShowRedTimeTips`, which returns unless the count lies less than `kWarnHalfWindow` from the point where `kWarnSecondsLeft` seconds remain. With a year of 180 seconds that means strictly between 119 and 121. The comment on the constant admits the weakness: a step wider than the window can jump across it, and the warning is then lost for that year. The game speed scales the step, and `fastTimeSpeed` is a public field with a default of 2, so a slow frame or a higher speed setting makes such a step more likely. Whether the clock caps a frame's time still has to be checked, but the year clock should not depend on that.

Take a count of 118.5 and a step of 3 seconds, which gives 121.5. At present the distance from 120 is 1.5, so `ShowRedTimeTips` returns, and every later frame is further away. With the new check, 118.5 is before the window's end at 121, 121.5 is at or past it and still below 180, so the warning is shown in that frame. For a count of 118 and a step of 65 seconds, the result is 183. The year is already over, so no warning is shown and the routine goes straight to its year-end branch, as it does now.

Widening `kWarnHalfWindow` would only move the limit, and it would make the warning come earlier in ordinary play. Reading `DeltaTime()` inside `ShowRedTimeTips` would be shorter, but that function is public for the tutorial and tests. A direct call with a count set by hand would then depend on whatever the last frame's step was. The routine knows the count both before and after the step, so I make the comparison there and leave the window test in `ShowRedTimeTips` as it is. Both paths need the same tutorial check and the same once-a-year flag, so these move into one small helper that takes `isShowedRedTimeTips` by reference.

The comparison uses the end of the window rather than its start. This also covers a count that begins inside the window and leaves it in its first step, for example 120.5 followed by a step of 1 second. A count that starts at 121 or later still gets no warning from this check, so a year continued at 150 seconds behaves as before. In a year shorter than 59 seconds the window's end is negative, so a count that starts at zero never crosses it.

A test should drive the clock with one step from 118.5 to 121.5 and expect exactly one warning, then step further and expect no second one. It should also pin down that a step from 118 to 183 gives no warning, that a step across the window during the tutorial gives none, and that small steps through the window still warn once.

@@ -29,9 +29,26 @@
 // The warning comes when this many seconds of the year are left, give or take
 // half of its window.
 constexpr float kWarnSecondsLeft = 60;
-// The year's time is looked at once a frame, so the window has to be wider than one frame's step,
-// or the count could jump across it and the warning would be lost for that year.
+// The year's time is looked at once a frame. A step wider than the window can jump across it;
+// SteppedOverWarning finds such a step, so the warning is not lost for that year.
 constexpr float kWarnHalfWindow = 1;
+
+// Whether a frame's step from `before` to `now` left the warning's window behind. A step that also
+// ends the year does not count: there is no time left to warn of.
+bool SteppedOverWarning(float before, float now, float yearSeconds) {
+    const float windowEnd = yearSeconds - kWarnSecondsLeft + kWarnHalfWindow;
+    return before < windowEnd && now >= windowEnd && now < yearSeconds;
+}
+
+// Shows the warning unless the tutorial runs or the year has had it. The flag keeps it to one
+// warning a year, and StartGame and GotoNextYear lower it.
+void WarnOnce(bool& isShowed) {
+    if (TutorialState::Showing() || isShowed)
+        return;
+    isShowed = true;
+    if (YearScreen::Ins)
+        YearScreen::Ins->ShowRedTimeTips();
+}
 }  // namespace
 
 GameTimerMgr* GameTimerMgr::Ins = nullptr;
@@ -93,8 +110,12 @@
             co_await ember::NextFrame{};
             continue;
         }
+        const float before = countCurYearTime;
         countCurYearTime += ember::Engine::Ins->clock.DeltaTime();
         ShowRedTimeTips();
+        // A long frame or a high speed can carry the count over the window in one step.
+        if (SteppedOverWarning(before, countCurYearTime, OneYearSeconds))
+            WarnOnce(isShowedRedTimeTips);
         if (countCurYearTime >= OneYearSeconds) {
             if (!TutorialState::Showing()) {
                 DoPersonEatFood();
@@ -116,17 +137,11 @@
 }
 
 void GameTimerMgr::ShowRedTimeTips() {
-    if (TutorialState::Showing() || isShowedRedTimeTips)
-        return;
-    // With a year of 180 seconds the middle of the window is 180 - 60 = 120, so the warning fires
+    // With a year of 180 seconds the middle of the window is 180 - 60 = 120, so this look warns
     // strictly between 119 and 121 seconds.
     if (std::fabs(OneYearSeconds - kWarnSecondsLeft - countCurYearTime) >= kWarnHalfWindow)
         return;
-    // The window spans many frames; this flag keeps it to one warning a year, and StartGame and
-    // GotoNextYear lower it.
-    isShowedRedTimeTips = true;
-    if (YearScreen::Ins)
-        YearScreen::Ins->ShowRedTimeTips();
+    WarnOnce(isShowedRedTimeTips);
 }
 
 void GameTimerMgr::ShowCountDownTime() {
